Several data rows in the control tests are free text that nothing checks. A misspelt step in `faces` is skipped, a misspelt gesture in `what_makes_a_click` runs as a plain left click, and a tag that names no kind of control runs on a push button, so a row can pass without testing what it says. Mistakes in steps and gestures should stop the build, and a wrong tag should fail its row. Existing rows keep their expectations. Please also cover the ticked check box hovered and pressed, the cleared one disabled, the middle button, and a click after a release outside.

The weakness is in how rows describe what they do. In `faces` a step is a string such as "State 1" or "down 2". The loop takes the number after the space and compares the start of the string with six words in an if/else chain. The chain has no final else, so a step that matches none of the words does nothing, and the loop goes on to the next one.

That matters because many rows expect a face that an earlier step has already put up. "option release keeps the cell" runs "down 2" and "up 2" and expects cell 2. If the second step were written "pu 2", the loop would parse 2, match no branch and leave the pressed face from "down 2" on screen. `face()` would still give 2 and the row would pass, although no release had taken place.

`what_makes_a_click` has the same problem in another form. Its gesture is one word, and the body tests it against "right", "outside" and "double" only. Any other word gets a left press and a left release on the face. The row for a double click expects one click, so the spelling "duoble" would perform one ordinary click, count one and pass, without a double click ever being sent.

The third case is the tag. `init()` takes `option` or `check` from the start of the tag and falls back to `button` for everything else. A row tagged "chek ticked" that sets the value 1 and expects cell 4 would run on a push button, whose emphasised rest face is also cell 4. It would pass while the check box went untested.

The smallest repair would be a `QFAIL` at the end of the chain and another in the gesture code. That catches a misspelt word, but only when the row runs, and it leaves two small text formats to maintain. It also misses a wrong number: `qt_button` answers `Qt::LeftButton` for anything that is not 2 or 4, so "down 3" would quietly press the left button.

I prefer to make a step a value that the compiler checks. A small `step` struct holds the action, a number and whether the step happens beside the control, and rows build it through named functions: `value`, `enabled`, `move`, `down`, `up`, `up_outside` and `double_click`. A misspelt function name does not build. `down` and `up` take a `Qt::MouseButton`, so a bare 3 does not build either.

With that, the row from the first example reads `step::down(Qt::RightButton), step::up(Qt::RightButton)`. It sends a right press and a right release at (3, 3), as the text does when it is spelt correctly, and still expects cell 2. The gain is that the release can no longer drop out through a spelling mistake.

The number in a step can stay an `int` because Qt's values for the left, right and middle buttons are 1, 2 and 4, which are the same bits that the events of these controls use. `move` therefore passes its bits straight to `send_move`, and the press and release steps convert the number back to `Qt::MouseButton`. `qt_button` then has no work left, and an unused function in an unnamed namespace would only bring a warning, so it goes. The factories convert with an explicit `int(...)`, because the enumeration may have an unsigned underlying type and braces reject a narrowing conversion.

"State n" and "Value n" become one step. The old loop already sent both to `set_value`, which sets `State` on a push button and `Value` on the other two, so the two words never differed in effect. A comment on the `value` function says which property it reaches, so that a reader of a button row is not misled.

Both tests run their steps through one helper, `perform`, which switches over the action. It has no default label, so a compiler that warns about unhandled enumerators can point out an action added later without a branch. It uses (3, 3) for a step on the face and five pixels beyond the control's width for a step outside. Those are the points the two tests use today, so the existing rows send the same input as before.

The column type becomes `QList<step>`. The tests already build on Qt 6, judging by the `QEnterEvent` constructor and the use of `qsizetype`, and there a complete type can go into a test column without a `Q_DECLARE_METATYPE`. I therefore add no declaration for it.

The tag cannot be checked by the compiler, so `init()` checks it directly after choosing the kind. A row whose kind came out as `button` must have a tag that starts with "button", or no tag at all, which is the case of a test without rows. For "chek ticked" this fails with a message before any control is made. Qt still runs `cleanup()` after a failed `init()`, and `m_window` would then hold the pointer that the previous row deleted. `cleanup()` must therefore set it to null, or the second delete would be undefined behaviour.

Now that a click row spells out its sequence, two more cases fit without new branches. A middle press and release should count no click, since a click needs the left button. A left press released outside, followed by a normal press and release, should count exactly one. That second case pins down that an abandoned press neither clicks late nor spoils the click after it.

In `faces` the check box has gaps. It is tested mixed in the hover and pressed states and ticked when disabled, but not ticked under the pointer or pressed, nor cleared and disabled. Its strip has four cells for each value, in the order normal, hover, pressed, disabled. The existing rows agree with that: ticked is 4, ticked and disabled is 7, mixed hover is 9. The ticked box should therefore show 5 when hovered and 6 when pressed, and the cleared one 3 when disabled. Every old row keeps its tag and its expected cell or click count, so no check becomes weaker.

@@ -74,7 +74,25 @@
     QApplication::sendEvent(w, &me);
 }
 
-Qt::MouseButton qt_button(int bits) { return bits == 2 ? Qt::RightButton : bits == 4 ? Qt::MiddleButton : Qt::LeftButton; }
+// One thing a data row does to its control. Rows make their steps with the
+// functions below, so that a step or a button that does not exist fails to
+// build instead of being passed over.
+struct step {
+    enum action { setting, enabling, moving, pressing, releasing, double_pressing };
+    action what = moving;
+    int n = 0;            // the value, the enabled state or the button bits, which are Qt's own
+    bool outside = false; // beside the control rather than on its face
+
+    // The State of a button, the Value of the other two.
+    static step value(int v) { return {setting, v}; }
+    static step enabled(bool on) { return {enabling, int(on)}; }
+    static step move(Qt::MouseButtons held = Qt::NoButton) { return {moving, int(held)}; }
+    static step down(Qt::MouseButton b = Qt::LeftButton) { return {pressing, int(b)}; }
+    static step up(Qt::MouseButton b = Qt::LeftButton) { return {releasing, int(b)}; }
+    static step up_outside() { return {releasing, int(Qt::LeftButton), true}; }
+    // The second press of a double click; its release is a step of its own.
+    static step double_click() { return {double_pressing, int(Qt::LeftButton)}; }
+};
 
 } // namespace
 
@@ -155,6 +173,31 @@
     int hover_cell() const { return m_kind == button ? 3 : 1; }
     int pressed_cell() const { return m_kind == button ? 1 : 2; }
 
+    void perform(const step& s)
+    {
+        const QPoint at(s.outside ? m_control->width() + 5 : 3, 3);
+        switch (s.what) {
+        case step::setting:
+            set_value(m_control, s.n);
+            break;
+        case step::enabling:
+            set_enabled(m_control, s.n != 0);
+            break;
+        case step::moving:
+            send_move(m_control, at, s.n);
+            break;
+        case step::pressing:
+            QTest::mousePress(m_control, Qt::MouseButton(s.n), {}, at);
+            break;
+        case step::releasing:
+            QTest::mouseRelease(m_control, Qt::MouseButton(s.n), {}, at);
+            break;
+        case step::double_pressing:
+            QTest::mouseDClick(m_control, Qt::MouseButton(s.n), {}, at);
+            break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,6 +211,7 @@
     {
         const QByteArray tag = QTest::currentDataTag() ? QTest::currentDataTag() : "";
         m_kind = tag.startsWith("option") ? option : tag.startsWith("check") ? check : button;
+        QVERIFY2(m_kind != button || tag.isEmpty() || tag.startsWith("button"), "the row's tag names no kind of control");
         install_stand_in_art();
         placed.at = QPoint(-100, -100);
         m_window = new QWidget;
@@ -184,6 +228,7 @@
     void cleanup()
     {
         delete m_window;
+        m_window = nullptr; // init() may fail before it makes the next one
         m_bags.clear();
         pictures.clear();
         placed.at.reset();
@@ -198,56 +243,47 @@
             QCOMPARE(QImage(QStringLiteral(":/assets/option_%1.png").arg(n)).size(), QSize(13, 13));
     }
 
-    // Faces after a few steps: "State n", "Value n", "Enabled n", "move b"
-    // (a move with button bits b), "down b", "up b".
+    // Faces after a few steps.
     void faces_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<step>>("steps");
         QTest::addColumn<int>("cell");
-        QTest::newRow("button new") << QStringList{} << 0;
-        QTest::newRow("button State 1") << QStringList{"State 1"} << 4;
-        QTest::newRow("button State 1 then 0") << QStringList{"State 1", "State 0"} << 0;
-        QTest::newRow("button State 7 keeps the emphasis") << QStringList{"State 1", "State 7"} << 4;
-        QTest::newRow("button disabled") << QStringList{"State 1", "Enabled 0"} << 2;
-        QTest::newRow("button enabled again") << QStringList{"State 1", "Enabled 0", "Enabled 1"} << 4;
-        QTest::newRow("button pressed") << QStringList{"down 1"} << 1;
-        QTest::newRow("button released") << QStringList{"State 1", "down 1", "up 1"} << 4;
-        QTest::newRow("option selected") << QStringList{"Value 1"} << 4;
-        QTest::newRow("option hover") << QStringList{"move 0"} << 1;
-        QTest::newRow("option selected hover") << QStringList{"Value 1", "move 0"} << 5;
-        QTest::newRow("option right press") << QStringList{"down 2"} << 2;
-        QTest::newRow("option selected pressed") << QStringList{"Value 1", "down 1"} << 6;
-        QTest::newRow("option move, left held") << QStringList{"move 1"} << 2;
-        QTest::newRow("option move, right held") << QStringList{"Value 1", "move 2"} << 5;
-        QTest::newRow("option release keeps the cell") << QStringList{"down 2", "up 2"} << 2;
-        QTest::newRow("option disabled") << QStringList{"Enabled 0"} << 3;
-        QTest::newRow("option disabled ignores moves") << QStringList{"Value 1", "Enabled 0", "move 0"} << 7;
-        QTest::newRow("check ticked") << QStringList{"Value 1"} << 4;
-        QTest::newRow("check mixed hover") << QStringList{"Value 2", "move 0"} << 9;
-        QTest::newRow("check mixed pressed") << QStringList{"Value 2", "down 1"} << 10;
-        QTest::newRow("check ticked disabled") << QStringList{"Value 1", "Enabled 0"} << 7;
-        QTest::newRow("check mixed disabled") << QStringList{"Value 2", "Enabled 0"} << 11;
-        QTest::newRow("check mixed enabled again") << QStringList{"Value 2", "Enabled 0", "Enabled 1"} << 8;
-        QTest::newRow("check out of range keeps the cell") << QStringList{"Value 2", "Value 5", "move 0"} << 8;
+        QTest::newRow("button new") << QList<step>{} << 0;
+        QTest::newRow("button State 1") << QList<step>{step::value(1)} << 4;
+        QTest::newRow("button State 1 then 0") << QList<step>{step::value(1), step::value(0)} << 0;
+        QTest::newRow("button State 7 keeps the emphasis") << QList<step>{step::value(1), step::value(7)} << 4;
+        QTest::newRow("button disabled") << QList<step>{step::value(1), step::enabled(false)} << 2;
+        QTest::newRow("button enabled again") << QList<step>{step::value(1), step::enabled(false), step::enabled(true)} << 4;
+        QTest::newRow("button pressed") << QList<step>{step::down()} << 1;
+        QTest::newRow("button released") << QList<step>{step::value(1), step::down(), step::up()} << 4;
+        QTest::newRow("option selected") << QList<step>{step::value(1)} << 4;
+        QTest::newRow("option hover") << QList<step>{step::move()} << 1;
+        QTest::newRow("option selected hover") << QList<step>{step::value(1), step::move()} << 5;
+        QTest::newRow("option right press") << QList<step>{step::down(Qt::RightButton)} << 2;
+        QTest::newRow("option selected pressed") << QList<step>{step::value(1), step::down()} << 6;
+        QTest::newRow("option move, left held") << QList<step>{step::move(Qt::LeftButton)} << 2;
+        QTest::newRow("option move, right held") << QList<step>{step::value(1), step::move(Qt::RightButton)} << 5;
+        QTest::newRow("option release keeps the cell") << QList<step>{step::down(Qt::RightButton), step::up(Qt::RightButton)} << 2;
+        QTest::newRow("option disabled") << QList<step>{step::enabled(false)} << 3;
+        QTest::newRow("option disabled ignores moves") << QList<step>{step::value(1), step::enabled(false), step::move()} << 7;
+        QTest::newRow("check disabled") << QList<step>{step::enabled(false)} << 3;
+        QTest::newRow("check ticked") << QList<step>{step::value(1)} << 4;
+        QTest::newRow("check ticked hover") << QList<step>{step::value(1), step::move()} << 5;
+        QTest::newRow("check ticked pressed") << QList<step>{step::value(1), step::down()} << 6;
+        QTest::newRow("check mixed hover") << QList<step>{step::value(2), step::move()} << 9;
+        QTest::newRow("check mixed pressed") << QList<step>{step::value(2), step::down()} << 10;
+        QTest::newRow("check ticked disabled") << QList<step>{step::value(1), step::enabled(false)} << 7;
+        QTest::newRow("check mixed disabled") << QList<step>{step::value(2), step::enabled(false)} << 11;
+        QTest::newRow("check mixed enabled again") << QList<step>{step::value(2), step::enabled(false), step::enabled(true)} << 8;
+        QTest::newRow("check out of range keeps the cell") << QList<step>{step::value(2), step::value(5), step::move()} << 8;
     }
 
     void faces()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<step>, steps);
         QFETCH(int, cell);
-        for (const QString& step : steps) {
-            const int n = step.section(' ', 1).toInt();
-            if (step.startsWith("State") || step.startsWith("Value"))
-                set_value(m_control, n);
-            else if (step.startsWith("Enabled"))
-                set_enabled(m_control, n != 0);
-            else if (step.startsWith("move"))
-                send_move(m_control, QPoint(3, 3), n);
-            else if (step.startsWith("down"))
-                QTest::mousePress(m_control, qt_button(n), {}, QPoint(3, 3));
-            else if (step.startsWith("up"))
-                QTest::mouseRelease(m_control, qt_button(n), {}, QPoint(3, 3));
-        }
+        for (const step& s : steps)
+            perform(s);
         QCOMPARE(face(), cell);
         const bool enabled = m_control->Enabled();
         QCOMPARE(lbl(m_control)->text_colour(), enabled ? QColor(0, 0, 0) : QColor(161, 161, 146));
@@ -396,30 +432,30 @@
     }
 
     // A click is a left press and release over the same element; the second
-    // press of a double click makes none.
+    // press of a double click makes none, and a press released outside does
+    // not spoil the click after it.
     void what_makes_a_click_data()
     {
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QList<step>>("steps");
         QTest::addColumn<int>("clicks");
         for (const char* k : kind_names) {
-            QTest::addRow("%s, left click", k) << "click" << 1;
-            QTest::addRow("%s, released outside", k) << "outside" << 0;
-            QTest::addRow("%s, right button", k) << "right" << 0;
-            QTest::addRow("%s, double click", k) << "double" << 1;
+            QTest::addRow("%s, left click", k) << QList<step>{step::down(), step::up()} << 1;
+            QTest::addRow("%s, released outside", k) << QList<step>{step::down(), step::up_outside()} << 0;
+            QTest::addRow("%s, released outside, then clicked", k)
+                << QList<step>{step::down(), step::up_outside(), step::down(), step::up()} << 1;
+            QTest::addRow("%s, right button", k) << QList<step>{step::down(Qt::RightButton), step::up(Qt::RightButton)} << 0;
+            QTest::addRow("%s, middle button", k) << QList<step>{step::down(Qt::MiddleButton), step::up(Qt::MiddleButton)} << 0;
+            QTest::addRow("%s, double click", k)
+                << QList<step>{step::down(), step::up(), step::double_click(), step::up()} << 1;
         }
     }
 
     void what_makes_a_click()
     {
-        QFETCH(QString, gesture);
+        QFETCH(QList<step>, steps);
         QFETCH(int, clicks);
-        const QPoint in(3, 3), out(m_control->width() + 5, 3);
-        QTest::mousePress(m_control, gesture == "right" ? Qt::RightButton : Qt::LeftButton, {}, in);
-        QTest::mouseRelease(m_control, gesture == "right" ? Qt::RightButton : Qt::LeftButton, {}, gesture == "outside" ? out : in);
-        if (gesture == "double") {
-            QTest::mouseDClick(m_control, Qt::LeftButton, {}, in);
-            QTest::mouseRelease(m_control, Qt::LeftButton, {}, in);
-        }
+        for (const step& s : steps)
+            perform(s);
         QCOMPARE(int(m_log.filter(QRegularExpression("^Click")).size()), clicks);
     }
 
